The cable wire fuzz target hides its own failures and says too little about real ones. When the socket pair cannot be made, or the input is not fully written to it, the run carries on as if the input had been tested. When a bound on a decoded value is broken, the message shows only the condition, not the value or the read that gave it. A failed setup should stop the run and give the system's reason, while an interrupted write should simply carry on. A broken bound should report the offending value, plus the script byte and step for scripted reads. The accepted bounds stay as they are.

The socket half of this target, readFrame, has two ways of testing nothing without telling anyone. If socketpair fails, the function simply returns. The result of write is thrown away with a void cast, so an error or a short count goes unnoticed, and recvFrame then reads a cut input or an empty stream. In both cases the input looks as if it passed. For a fuzz target, and even more for a replay of saved inputs, that is the worst outcome, because a pass is supposed to mean that the frame reader saw the bytes.

The second weakness is in the checks themselves. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough to find the check, but not to understand the failure. For a fault it says that f.end >= -1 && f.end <= 1 did not hold, without saying what f.end was. The string check compares two sizes and prints neither of them. Both checks sit in reads chosen by the script, so the same line can probably be reached at many different steps, and the message does not say which step it was.

I want one small function local to this target that takes a printf format, writes one line to stderr and aborts. An abort is already how the fuzz targets signal failure, so libFuzzer and the replay program need nothing new. Extending FUZZ_CHECK would be the obvious alternative, but that macro is shared by the fuzz targets, and what is missing here is specific to this one: the script byte, the step and the decoded value. Marking the function noreturn and giving it the printf format attribute lets the compiler check the arguments at each call, which matters because they mix size_t, int and unsigned values.

For the setup, a failed socketpair has to stop the run with the text for errno. Take a process that has run out of descriptors: under the present lines readFrame returns and the input counts as fine. Under the new lines stderr gets "fuzz run stopped: socketpair failed, no frame was read: Too many open files", and the process aborts. The price is that an environment that cannot create Unix socket pairs now fails loudly, which I consider right, since there this part of the target is not testing anything.

The write needs slightly more care. It becomes a loop that advances by the count write returns, so a short write is continued rather than silently cutting the input. EINTR is retried, because a signal arriving says nothing about the input and must not be reported as a failure. Any other error stops the run and states how many of the n bytes had gone out. The limit of 16384 bytes stays, and so does the order in which the writer closes before the read. An empty input never enters the loop, just as the n > 0 test skips the write today.

The bounds must keep exactly their present meaning, so each condition is the plain negation of the old one. A received frame is still wrong when its body is empty or larger than kMaxFrame, and a refused frame is still accepted without complaint. A fault's end is wrong below -1 or above 1. A string is wrong when its size is equal to or greater than body.size(). Nothing that passes these checks today starts to fail.

As an example, suppose decodeFault wrongly let through an end of 5 at step 0 of script 0x00. Today the message repeats the condition and leaves me to open a debugger for the value. With the change it reads "fuzz run stopped: step 0 of script 0x00: decodeFault gave end 5, outside -1..1". That names the wrong value and the place in the script, which is usually enough to start on the decoder directly.

The messages lose the source line number that FUZZ_CHECK prints, but each text is distinct, so it still leads to a single check. Existing saved inputs should replay as before, provided the socket calls succeed. To confirm the new paths, I would lower the descriptor limit and replay an input whose first byte is 0xFF, expecting an abort with the socketpair message, and temporarily narrow one bound to see that the value, script and step are printed correctly.

@@ -4,6 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -13,16 +18,37 @@
 
 namespace {
 
+// Stops the run with one line that carries the values behind the failure. Also used when the
+// target's own setup fails: passing over that would count an input as tested when it was not.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void stopRun(const char* format, ...) {
+    std::fputs("fuzz run stopped: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // The input as it arrives on a socket: one frame is taken with the default limit.
 void readFrame(std::span<const uint8_t> bytes) {
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        stopRun("socketpair failed, no frame was read: %s", std::strerror(errno));
     // Small inputs fit the socket buffer whole; the writer then closes so the read ends.
     const size_t n = bytes.size() < 16384 ? bytes.size() : 16384;
-    if (n > 0) (void)!::write(sv[0], bytes.data(), n);
+    for (size_t sent = 0; sent < n;) {
+        const ssize_t put = ::write(sv[0], bytes.data() + sent, n - sent);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            stopRun("write failed after %zu of %zu input bytes: %s", sent, n, std::strerror(errno));
+        }
+        sent += size_t(put);
+    }
     ::close(sv[0]);
     std::vector<uint8_t> body;
-    if (wire::recvFrame(sv[1], body)) FUZZ_CHECK(!body.empty() && body.size() <= wire::kMaxFrame);
+    if (wire::recvFrame(sv[1], body) && (body.empty() || body.size() > wire::kMaxFrame))
+        stopRun("recvFrame gave a body of %zu bytes, outside 1..%u", body.size(), unsigned(wire::kMaxFrame));
     ::close(sv[1]);
 }
 
@@ -45,7 +71,9 @@
             case 0: {
                 plat::cable::Fault f;
                 ok = wire::decodeFault(r, f);
-                if (ok) FUZZ_CHECK(f.end >= -1 && f.end <= 1);
+                if (ok && (f.end < -1 || f.end > 1))
+                    stopRun("step %u of script 0x%02X: decodeFault gave end %d, outside -1..1", step,
+                            unsigned(script), f.end);
                 break;
             }
             case 1: {
@@ -57,7 +85,9 @@
             case 2: {
                 std::string s;
                 ok = r.str(s);
-                if (ok) FUZZ_CHECK(s.size() < body.size());
+                if (ok && s.size() >= body.size())
+                    stopRun("step %u of script 0x%02X: str gave %zu bytes out of a body of %zu", step,
+                            unsigned(script), s.size(), body.size());
                 break;
             }
             case 3: {
